The Matrix4 tests check block extraction and rotation recovery only on matrices whose fourth row and column are those of the identity. A transform that also carries a translation is the usual case, and a result that wrongly depended on those outer elements would go unnoticed. Please cover both operations with other values in the fourth row and column, and require that these have no effect.

Today the extraction check builds big from a Matrix3 and expects big.toMat3() to return the same nine values. The rotation check does something similar: Matrix4(c.m).CalcRotation(&viaMatrix4) must equal the quaternion computed from c.m itself. In both cases the Matrix4 comes straight from the constructor that takes a Matrix3, so its fourth row and column are always those of the identity. The seven elements outside the block are six zeros and a one, which are the values most likely to hide a mistake.

A concrete mistake shows the gap. Suppose toMat3 divided the block by m[15], as code that treats the matrix as homogeneous might do. With the present input m[15] is 1, so the block 1 to 9 comes back unchanged and the check passes. With a matrix holding 1 to 16 in storage order, m[15] is 16, so the first element would come back as 0.0625 instead of 1. The correct result for that matrix is 1, 2, 3, 5, 6, 7, 9, 10, 11, because 4, 8 and 12 belong to the fourth row and 13 to 16 to the fourth column. Sixteen different values also mean that an element taken from the wrong place cannot match by accident. I also embed the extracted block again and expect zeros and a final 1 around it, which shows that nothing of the old outer values survives the round trip.

For CalcRotation I prefer random rotations to another handful of fixed matrices. The RandomMatrices fixture already supplies unit quaternions and scalars, and a random rotation leaves few zeros in the block that could mask a stray term. Each of 50 rounds embeds a rotation matrix, overwrites elements 3, 7, 11 and 12 to 15 with random scalars, and compares the result with that of the bare Matrix3. Random values in the fourth row go beyond a pure rigid transform, but Matrix4 documents CalcRotation as the rotation of the upper-left block, so the outer elements should not matter whatever they hold.

The comparison can be exact. Matrix4::CalcRotation calls toMat3().CalcRotation(out), and toMat3 copies its nine elements without arithmetic, so both paths run the same computation on the same floats. A tolerance would only let a small dependence on the translation through. There is also no need to deal with q and -q here, because both results come from the same matrix and must agree in sign too. I start both outputs from 9 in every component, as viaMatrix4 already does, so that one path leaving a component unwritten is caught.

I keep these as separate tests beside the existing ones, because the constructor round trip and the independence from the outer elements are different properties, and a failure should say which one broke. The existing checks stay as they are. Matrix4 itself needs no change, since its present definitions already satisfy both new expectations.

@@ -121,6 +121,17 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(back.m[i], m.m[i]);
     }
+}
+
+TEST(Matrix4, ToMat3IgnoresTheFourthRowAndColumn) {
+    // All sixteen values differ, so an element taken from the wrong place cannot match.
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // The values 4, 8 and 12 end the first three columns and 13 to 16 fill the last one.
+    const Matrix3 block = m.toMat3();
+    EXPECT_TRUE(near(block, Matrix3(1, 2, 3, 5, 6, 7, 9, 10, 11), 0.0f));
+    // Embedding the block again gives the identity's fourth row and column, not those of m.
+    const Matrix4 expected(1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(near(Matrix4(block), expected, 0.0f));
 }
 
 // ---------------------------------------------------------------- element-wise operations
@@ -310,6 +321,26 @@
     }
 }
 
+TEST_F(RandomMatrices, Matrix4CalcRotationIgnoresTheFourthRowAndColumn) {
+    for (int n = 0; n < 50; ++n) {
+        const Quaternion q = random.unitQuaternion();
+        SCOPED_TRACE(q.toString());
+        const Matrix3 rotation = q.toRotationMatrix();
+        Matrix4 transform(rotation);
+        // Elements 3, 7 and 11 are the fourth row of the first three columns, and 12 to 15 are the
+        // fourth column.
+        for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+            transform.m[i] = random.scalar();
+        }
+        Quaternion fromBlock(9, 9, 9, 9);
+        Quaternion fromTransform(9, 9, 9, 9);
+        rotation.CalcRotation(&fromBlock);
+        transform.CalcRotation(&fromTransform);
+        // Both work on the same nine floats, so the results agree exactly, sign included.
+        EXPECT_EQ(fromTransform, fromBlock);
+    }
+}
+
 TEST_F(RandomMatrices, CalcRotationInvertsToRotationMatrix) {
     std::vector<Quaternion> quaternions;
     for (int n = 0; n < 200; ++n) {
